Placing a file and finding the slot of a bonus both treat a failed database read as a missing row. When the title behind a target slot cannot be read, placeMedia can delete the very bonus that should receive the file. When the duration or a runtime cannot be read, it stores wrong spans and reports success. bonusFor answers NotFound "has no main cut" for a bonus that may have one. Both should return the read's error, and placeMedia should do so before it changes anything. Rows that are really missing, unknown durations and runtimes, and the lookups other files call must behave as today.

The root of the problem is firstID. It runs a query for one id and returns 0 whenever the scan does not succeed, and its own comment says that a missing row and a failed read both end as 0. That is tolerable for a caller that only wants to know whether something exists. It is wrong for a function that writes on the strength of the answer, because "there is no such row" and "I could not find out" call for different actions. slotTitle is written out by hand but behaves the same way.

The worst consequence is in placeMedia. It collects the titles of the target slots in keep, and the DELETE that follows removes bonus works this file sits on, provided no other file sits on them. According to the comment, keep exists so that a bonus about to receive the file again is spared. If slotTitle fails to read, 0 goes into keep, the protection for that bonus is gone, and nothing tells the caller.

Take file 7, which is the only file on bonus 30, being placed again on slot 12 of that bonus. With a working read, keep is [30] and the bonus survives. With a failed read, the present lines make keep [0], so bonus 30 qualifies for deletion, probably together with its slot. With the new lines the read's error comes back from placeMedia before the DELETE is sent, and bonus 30 is untouched.

The second consequence is quieter. For two or more slots, placeMedia reads the duration and then each episode's runtime. A failed duration read skips the sharing altogether, so every slot gets the whole file. A failed runtime read leaves that entry at 0, and spanShares counts every weight as 1 when any weight is 0. Either way the placements are stored and the call succeeds.

With runtimes 24, 24 and 48 over 5760 seconds, the spans should be 0 to 1440, 1440 to 2880 and 2880 to 5760. If the read of the second runtime fails, the present code passes 24, 0 and 48, which become three equal weights, and stores 0 to 1920, 1920 to 3840 and 3840 to 5760. Under the new lines the same failure returns the error and no spans are stored, while three successful reads still give the first set.

bonusFor is the mildest case, since it does stop. However, it turns a failed read of the main cut, the main version or the episode into NotFound with the text "bonus 30 has no main cut". That sends whoever reads it looking for damaged data when the real cause may be a locked database. Returning the original error keeps its kind and its message.

The obvious alternative is to make mainCut, mainVersion, cutEpisode and slotTitle themselves return a Result. I reject it because the header declares them as plain int64_t and, for all but slotTitle, documents 0 for a failed read. Callers elsewhere, such as the film identification that takes mainCut and then mainVersion, use the number directly. So the exported functions keep their signatures and answers, and a second form in the unnamed namespace carries the error.

The base of that second form is findID: it gives the id, 0 when isNoRows recognises the error, and the error itself otherwise. firstID becomes findID with value_or(0), which is what it returns today in all three situations. findMainCut, findMainVersion, findCutEpisode and findSlotTitle hold the SQL once, and the exported functions call them with value_or(0). This way the two forms cannot drift apart in what they select.

In bonusFor the three lookups become three checked steps. The final test for 0 has to stay, because a bonus that really lacks a main cut must still get the NotFound answer with the same text. Looking up a version for cut 0 presumably finds nothing, as it does now, so I do not need a separate exit after the first step.

For the spans I want the order of work to change as well. Today the duration is read after the DELETE, so merely returning an error at that point would leave the deletion written. The header allows these operations to run straight on the database and not only inside a transaction, and there nothing would undo it. I therefore move the reads into slotSpans and call it before the DELETE, next to the title lookups. Moving them earlier is safe: the works the DELETE removes are bonuses that are not the title of a given slot, so the runtimes read for the given slots should be the same on either side of it.

The duration needs care. The present code scans it into a plain double, and scanning NULL into a double is an error, so a file of unknown duration lands in the same branch as a failed read. If I only started returning scan errors, every file with a NULL duration placed on several slots would suddenly be refused. Scanning into std::optional<double> makes NULL an ordinary empty value, and value_or(0) <= 0 then covers unknown, zero and negative durations, all of which keep giving the whole file to each slot.

Missing rows keep their present meaning too. No row for the media leaves the duration empty, and no row for a slot's episode leaves the runtime at 0, exactly as now; whether the later insert accepts such ids is not something these reads decide. One thing does become stricter: a stored duration, runtime or id that cannot be converted to a number is also a scan error, and it is now returned instead of being read as unknown. I think that is right, since the value is unreadable and not absent.

slotSpans returns an empty list when nothing is to be shared out, and otherwise one span per slot in the order of slots. The loop that fills from and to runs over the spans, so with an empty list it does nothing and the entries keep from and to absent. With a single slot slotSpans returns before any query, so that common case costs no more reads than before.

A test should use a Dbtx that forwards to a real one and fails a chosen query. It should pin that placeMedia returns that very error when the title, duration or runtime read fails, and that the bonus and the old placements are still there afterwards. For bonusFor it should check that a failed lookup does not come back as NotFound, while a bonus whose main cut was removed still does. Beside these, a NULL duration over two slots must still succeed with from and to absent, a NULL runtime must still give equal spans, and mainCut and slotTitle must still answer 0 under the failing Dbtx.

@@ -1,7 +1,8 @@
 /*
  * Builds and rearranges the rows that connect a media file to what it plays: cuts, their versions,
  * episodes, slots and placements. newCut lays down a cut with the rows under it, and bonusFor
- * finds those again through the single-id lookups to get a slot from ensureSlot. placeMedia works
+ * finds those again through the find lookups to get a slot from ensureSlot; these return a failed
+ * read, where the exported single-id lookups over the same SQL answer 0 for it. placeMedia works
  * out which span of a file belongs to which slot and passes the list to placeFile, which clears
  * the old placements through leaveCopies before it inserts. Functions that run several statements
  * return at the first failure without undoing the earlier ones, so a caller that gets an error
@@ -82,20 +83,51 @@
 
 namespace {
 
+// The id the query finds, 0 when it finds no row. A failed read is returned as the error, so that
+// a function that writes on the strength of the answer does not take it for a missing row. The SQL
+// must select exactly one column.
+template <class... A>
+base::Result<int64_t> findID(db::Dbtx& tx, std::string_view sql, const A&... args) {
+  int64_t id = 0;
+  if (auto r = tx.queryRow(sql, args...).scan(id); !r && !db::isNoRows(r.error())) return base::fail(r.error());
+  return id;
+}
+
 // A missing row and a failed read both end as 0, so callers must test for 0 before using the
-// result as an id. The SQL must select exactly one column.
+// result as an id.
 template <class... A>
 int64_t firstID(db::Dbtx& tx, std::string_view sql, const A&... args) {
-  int64_t id = 0;
-  if (!tx.queryRow(sql, args...).scan(id)) return 0;
-  return id;
+  return findID(tx, sql, args...).value_or(0);
+}
+
+// The lookups that the writing functions below depend on. Each has an exported form that answers 0
+// for a failed read as well.
+
+base::Result<int64_t> findMainCut(db::Dbtx& tx, int64_t title) {
+  return findID(tx, "SELECT id FROM cuts WHERE title_id = ? AND main = 1", title);
+}
+
+base::Result<int64_t> findMainVersion(db::Dbtx& tx, int64_t cut) {
+  return findID(tx, "SELECT id FROM versions WHERE cut_id = ? AND main = 1", cut);
+}
+
+base::Result<int64_t> findCutEpisode(db::Dbtx& tx, int64_t cut) {
+  // NULL seasons sort first, as the index on (cut_id, kind, season, episode) keeps them.
+  return findID(tx, "SELECT id FROM works WHERE cut_id = ? AND kind = 'episode' ORDER BY season, episode LIMIT 1", cut);
+}
+
+// The path runs through the version, not the episode; ensureSlot requires both to share a cut, so
+// either side leads to the same title.
+base::Result<int64_t> findSlotTitle(db::Dbtx& tx, int64_t slot) {
+  return findID(tx,
+                "SELECT c.title_id FROM slots s JOIN versions v ON v.id = s.version_id JOIN cuts c ON c.id = v.cut_id "
+                "WHERE s.id = ?",
+                slot);
 }
 
 }  // namespace
 
-int64_t mainCut(db::Dbtx& tx, int64_t title) {
-  return firstID(tx, "SELECT id FROM cuts WHERE title_id = ? AND main = 1", title);
-}
+int64_t mainCut(db::Dbtx& tx, int64_t title) { return findMainCut(tx, title).value_or(0); }
 
 int64_t tmdbCut(db::Dbtx& tx, int64_t title) {
   return firstID(tx, "SELECT id FROM cuts WHERE title_id = ? AND origin = 'tmdb'", title);
@@ -127,14 +159,9 @@
   return ins->lastInsertId;
 }
 
-int64_t mainVersion(db::Dbtx& tx, int64_t cut) {
-  return firstID(tx, "SELECT id FROM versions WHERE cut_id = ? AND main = 1", cut);
-}
-
-int64_t cutEpisode(db::Dbtx& tx, int64_t cut) {
-  // NULL seasons sort first, as the index on (cut_id, kind, season, episode) keeps them.
-  return firstID(tx, "SELECT id FROM works WHERE cut_id = ? AND kind = 'episode' ORDER BY season, episode LIMIT 1", cut);
-}
+int64_t mainVersion(db::Dbtx& tx, int64_t cut) { return findMainVersion(tx, cut).value_or(0); }
+
+int64_t cutEpisode(db::Dbtx& tx, int64_t cut) { return findCutEpisode(tx, cut).value_or(0); }
 
 CutAndTitle cutOf(db::Dbtx& tx, int64_t work) {
   CutAndTitle out;
@@ -313,32 +340,65 @@
         owner, kind, db::now(), bonus);
     if (!u) return base::fail(u.error());
   }
-  // New and existing bonuses both pass through these lookups, and a 0 from one of them is reported
-  // as NotFound instead of reaching ensureSlot.
-  int64_t cut = mainCut(tx, bonus);
-  int64_t version = mainVersion(tx, cut);
-  int64_t episode = cutEpisode(tx, cut);
-  if (!cut || !version || !episode) return base::failf(base::ErrorKind::NotFound, "bonus {} has no main cut", bonus);
-  return ensureSlot(tx, version, episode);
-}
-
-// The path runs through the version, not the episode; ensureSlot requires both to share a cut, so
-// either side leads to the same title.
-int64_t slotTitle(db::Dbtx& tx, int64_t slot) {
-  int64_t title = 0;
-  if (!tx.queryRow("SELECT c.title_id FROM slots s JOIN versions v ON v.id = s.version_id JOIN cuts c ON c.id = v.cut_id "
-                   "WHERE s.id = ?",
-                   slot)
-           .scan(title))
-    return 0;
-  return title;
-}
+  // New and existing bonuses both pass through these lookups. A failed read is returned as it is;
+  // only a row that is really missing, a 0, is reported as NotFound instead of reaching ensureSlot.
+  auto cut = findMainCut(tx, bonus);
+  if (!cut) return base::fail(cut.error());
+  auto version = findMainVersion(tx, *cut);
+  if (!version) return base::fail(version.error());
+  auto episode = findCutEpisode(tx, *cut);
+  if (!episode) return base::fail(episode.error());
+  if (*cut == 0 || *version == 0 || *episode == 0)
+    return base::failf(base::ErrorKind::NotFound, "bonus {} has no main cut", bonus);
+  return ensureSlot(tx, *version, *episode);
+}
+
+int64_t slotTitle(db::Dbtx& tx, int64_t slot) { return findSlotTitle(tx, slot).value_or(0); }
+
+namespace {
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The span of the file that goes to each slot, in the order of slots. The list is empty when there
+// is nothing to share out and each slot gets the whole file: for fewer than two slots, and for a
+// duration that is unknown or not positive. A failed read is the error.
+base::Result<Spans> slotSpans(db::Dbtx& tx, int64_t media, const std::vector<int64_t>& slots) {
+  if (slots.size() < 2) return Spans{};
+  // The duration is optional because NULL, a file of unknown length, is no failure.
+  std::optional<double> duration;
+  auto read = tx.queryRow("SELECT duration FROM media WHERE id = ?", media).scan(duration);
+  if (!read && !db::isNoRows(read.error())) return base::fail(read.error());
+  if (duration.value_or(0) <= 0) return Spans{};
+  std::vector<double> runtimes;
+  runtimes.reserve(slots.size());
+  for (int64_t s : slots) {
+    std::optional<double> runtime;
+    auto r = tx.queryRow("SELECT e.runtime FROM slots s JOIN works e ON e.id = s.episode_id WHERE s.id = ?", s)
+                 .scan(runtime);
+    if (!r && !db::isNoRows(r.error())) return base::fail(r.error());
+    // An unknown runtime counts 0, which makes spanShares divide the file evenly.
+    runtimes.push_back(runtime.value_or(0));
+  }
+  // Only the ratio of the runtimes matters, not their unit: 24, 24 and 48 over 5760 seconds give
+  // 0 to 1440, 1440 to 2880 and 2880 to 5760.
+  return spanShares(runtimes, *duration);
+}
+
+}  // namespace
 
 base::Result<void> placeMedia(db::Dbtx& tx, int64_t media, const std::vector<int64_t>& slots) {
   // The target titles are gathered before the delete, so a bonus that is about to receive the file
   // again is spared.
+  // A title that cannot be read ends the call here: without it in keep, its bonus could be deleted.
   std::vector<int64_t> keep;
-  for (int64_t s : slots) keep.push_back(slotTitle(tx, s));
+  for (int64_t s : slots) {
+    auto title = findSlotTitle(tx, s);
+    if (!title) return base::fail(title.error());
+    keep.push_back(*title);
+  }
+  // The spans are read before the delete as well, so that a failed read leaves everything in place.
+  auto spans = slotSpans(tx, media, slots);
+  if (!spans) return base::fail(spans.error());
   auto gone = tx.exec(
       "DELETE FROM works WHERE kind = 'bonus' AND id IN (SELECT title_id FROM file_titles WHERE media_id = ?1) "
       "AND NOT EXISTS (SELECT 1 FROM file_titles f WHERE f.title_id = works.id AND f.media_id <> ?1) "
@@ -350,27 +410,11 @@
   // copy stays 0, so placeFile makes the file a copy by itself in each slot; from and to stay
   // absent, meaning the whole file.
   for (int64_t s : slots) out.push_back(Placement{media, s});
-  double duration = 0;
-  // With a single slot, or a duration that is unreadable or not positive, the entries keep
-  // covering the whole file.
-  if (slots.size() >= 2 && tx.queryRow("SELECT duration FROM media WHERE id = ?", media).scan(duration) && duration > 0) {
-    std::vector<double> runtimes;
-    for (int64_t s : slots) {
-      // An unknown runtime stays 0, which makes spanShares divide the file evenly.
-      double rt = 0;
-      std::optional<double> r;
-      if (tx.queryRow("SELECT e.runtime FROM slots s JOIN works e ON e.id = s.episode_id WHERE s.id = ?", s).scan(r) && r)
-        rt = *r;
-      runtimes.push_back(rt);
-    }
-    // Only the ratio of the runtimes matters, not their unit: 24, 24 and 48 over 5760 seconds give
-    // 0 to 1440, 1440 to 2880 and 2880 to 5760. There is one span per slot, in the same order as
-    // out.
-    auto spans = spanShares(runtimes, duration);
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i].from = spans[i].first;
-      out[i].to = spans[i].second;
-    }
+  // There is one span per slot, in the same order as out, or none at all; without spans the entries
+  // keep covering the whole file.
+  for (size_t i = 0; i < spans->size(); ++i) {
+    out[i].from = (*spans)[i].first;
+    out[i].to = (*spans)[i].second;
   }
   return placeFile(tx, media, out);
 }
